The letterbox tests pin where the picture sits in a window, but not how a mouse position maps back onto it through picturePointOfWindow. Cover that mapping for windows with and without bars, including positions on the bars, so that misplaced clicks are caught.

The tests here exercise letterboxPicture, which places the picture inside a window. The same header also declares picturePointOfWindow, which takes a window point with its origin at the top left, as the mouse reports it, and returns the point of the 1024 x 768 picture beneath it. These tests never call it. A missed bar offset, a wrong scale or an upside-down y would therefore pass unnoticed here. The y axis deserves particular care, because ScreenRect counts from the bottom left while the mouse counts from the top left.

I take one picture point, (256, 192), and reach it from three windows: one without bars, one with side bars and one with bars above and below. It lies in the upper left quarter, so a flipped y gives a clearly different value, which the centre of the picture would not. In a 1600 x 900 window the picture starts at x 200 and is 1200 wide, so window point (500, 225) should give 300 * 1024 / 1200 = 256 and 225 * 768 / 900 = 192. In a 1280 x 1024 window the top bar is 32 high, so (320, 272) should give 320 * 0.8 = 256 and 240 * 0.8 = 192. Today no assertion here compares either result with anything; with the new cases, a mapping that ignores the side bars gives about 427 for the first x and fails.

The header does not say whether a point stands for the corner or the centre of its pixel. I therefore allow a difference of one picture unit, which accepts either reading but is far smaller than the errors I want to catch. Exact float comparison would pin a detail that the contract leaves open.

For the bars, the header promises only that the result lies outside the picture. I check one position on each of the four bars against the picture's bounds, rather than demanding a particular outside coordinate. I leave the mapping for a minimised window alone, since its result is not described. The function itself probably behaves correctly already, so only test code has to change.

@@ -9,6 +9,16 @@
 }
 
 namespace {
+
+// Within one unit of the picture, wherever in its pixel the window point is taken to lie.
+void expectPicturePoint(const PicturePoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1.0);
+    EXPECT_NEAR(p.y, y, 1.0);
+}
+
+bool isOnPicture(const PicturePoint& p) {
+    return p.x >= 0.0f && p.x < 1024.0f && p.y >= 0.0f && p.y < 768.0f;
+}
 
 TEST(Letterbox, APictureSizedWindowIsFilledExactlyWithNoBars) {
     EXPECT_EQ(letterboxPicture(1024, 768), (ScreenRect{0, 0, 1024, 768}));
@@ -47,6 +57,20 @@
     }
 }
 
+TEST(Letterbox, AWindowPointFallsOnThePicturePointBeneathIt) {
+    // The same point, up and to the left of the centre, with no bars, side bars and bars above.
+    expectPicturePoint(picturePointOfWindow(256, 192, 1024, 768), 256, 192);
+    expectPicturePoint(picturePointOfWindow(500, 225, 1600, 900), 256, 192);
+    expectPicturePoint(picturePointOfWindow(320, 272, 1280, 1024), 256, 192);
+}
+
+TEST(Letterbox, AWindowPointOnTheBarsFallsOutsideThePicture) {
+    EXPECT_FALSE(isOnPicture(picturePointOfWindow(100, 450, 1600, 900)));
+    EXPECT_FALSE(isOnPicture(picturePointOfWindow(1500, 450, 1600, 900)));
+    EXPECT_FALSE(isOnPicture(picturePointOfWindow(640, 10, 1280, 1024)));
+    EXPECT_FALSE(isOnPicture(picturePointOfWindow(640, 1010, 1280, 1024)));
+}
+
 TEST(Letterbox, AMinimisedWindowHasNoPicture) {
     EXPECT_EQ(letterboxPicture(0, 0), ScreenRect{});
     EXPECT_EQ(letterboxPicture(800, 0), ScreenRect{});
